The frame drawing tests check the bit mask with rows exactly as far apart as the frame is wide, and tile a target that runs left to right and top to bottom. The renderer also promises to work on part of a wider index buffer, to mirror the places when a target runs backwards, and to repeat a picture at its own size when drawn tiled. Please cover those promises for masks, plain and dithered bitmaps, geometry and drawn pixels, so that a slip in row stepping or tile placement fails a test. Existing checks must keep their strength.

The mask check that opens the tests builds 34 indices, 17 wide and 2 high, and its call for an index that never occurs passes 17 both as the width and as the stride. With those arguments an implementation that ignores the stride and steps by the width gives the same answer. The two parameters are separate because the renderers read either a whole frame or the part of it that is drawn, and it is the second use that these arguments cannot check.

The geometry check has a similar limit. It tiles a 20 × 20 picture over the target 0,0-50,30, which runs left to right and top to bottom. The header of the renderer says that a target running the other way mirrors the tiling: copies start from its Left and Top edges, and each one is a mirrored rectangle. That is a precise promise with signs in it, and signs are easy to get wrong when someone tidies the loop.

For the stride I want one small buffer that every renderer can share. WideFrame has two rows of five indices, 3 0 1 2 3 and 3 2 1 0 3, and the tests read the three columns from column 1 on. Index 3 stands outside that part. Any reader that steps by the wrong amount therefore picks up a 3, which is red in the colours I give it, so the failure explains itself.

Take index 2 as the transparent one. Starting at column 1 with a stride of 5, the rows are 0 1 2 and 2 1 0, so the mask bytes are 0x20, 0x00, 0x80, 0x00. A builder that stepped by the width of 3 would read 3 3 2 as its second row and give 0x20 there. In the present 17 by 17 case the same mistake changes nothing.

Asking for index 3 on the same part must give an empty mask. It is a useful companion, because index 3 does occur in the buffer, only not in the part. A reader that scans the whole buffer to decide whether a mask is needed would pass the present check for index 9, which is in no pixel, and would fail this one.

A mask is also used to key out pixels, so I apply this one to a grey 3 × 2 bitmap. The last pixel of row 0 and the first of row 1 take the key colour, and the other four stay grey. I choose the key 0x302010 because its three channels differ: swapping red and blue would give 0x102030 and be caught, which a grey or white key would hide.

The plain and the dithered renderer both take the same part. In the plain case the result is black, lime, blue and then blue, lime, black, at 8 bits, with the four palette entries as the colour table. The table check matters because the indices are meant to survive the rendering, and it also pins the change from red in the lowest byte to the 0x00RRGGBB order of the table.

Dithering needs more care, since I don't want to write down diffused values by hand. Black, lime and blue are all web colours, so each pixel has a zero error to pass on and the output should be the input. With the mask, the two blue pixels take fill entry 6, which is red 0, green 51, blue 0, while the others stay as they were. That isolates the stride and the mask from the diffusion arithmetic.

On the geometry side, a 20 × 20 picture stretched into 40,0-0,40 has a horizontal scale of minus 2. A frame at 5,5-7,7 then begins at 40 minus 10, which is 30, and ends at 40 minus 14, which is 26, so the text is 30,10-26,14. I pick a frame that is not centred in the picture. One at 5..15 would land on the same two edges either way round, and only their order would differ.

For tiling, the target 50,0-0,30 starts its copies at 50, 30 and 10, and the frame begins at 45, 25 and 5 across, each copy running two pixels to the left. The target turned upside down, 0,30-50,0, starts its rows at 30 and 10 and puts the frame's top at 25 and 5. Both keep the column by column order that the present expectation already fixes.

Coverage has a boundary of its own. A target of exactly 20 × 20 must give one copy, and twice that width must give two. A target smaller than the picture still gets one copy at the picture's own size, so 100,50-110,60 yields 100,50-120,70. I leave out targets where a copy's frame would fall wholly beyond the edge, because the contract does not say whether such a copy is listed.

Several expectations now compare lists of rectangles. The present code builds its string in a loop inside the test, and repeating that loop for each target would bury the numbers. I move it into TileText, which joins the rectangles in the same format, trailing space included. The existing 50 × 30 case goes through it with its expected string unchanged, so it checks what it checked before.

Geometry alone does not prove that drawing uses it, so I also draw. With drawTile set, a 3 × 2 picture fills a 6 × 2 canvas twice, and its transparent column shows the grey in both copies; without transparency that column is red. Drawn only into the right half, the tiling starts from that rectangle's corner and leaves the left half grey.

The frame has drawing calls of its own too, and they differ in one way worth pinning. A red pixel at x 1 of a 3 × 1 picture, drawn into a 6 × 1 target, covers columns 2 and 3 with Draw, all six with StretchDraw, and columns 1 and 4 when Draw tiles. I state these expectations from the documented contracts, so the program itself needs no change. The includes gain cstdint and vector, because the shared buffer and helper use those types directly.

@@ -3,13 +3,17 @@
  * scaled or tiled, and how pixel indices become bitmap colours through the active table. Later
  * tests cover re-rendering after edits, progress reports and aborts, and transparent drawing onto
  * a grey canvas. They also cover the frame ForceFrame picks and dithering into the 216 web
- * colours, which is checked against a reference error diffusion. Text and DrawnOnGrey turn
- * rectangles and drawn canvases into values that compare in one expectation.
+ * colours, which is checked against a reference error diffusion. The renderers are also called on
+ * part of a wider index buffer, and frames are placed on mirrored and tiled targets. Text,
+ * TileText and DrawnOnGrey turn rectangles and drawn canvases into values that compare in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gif/GIFFrameRenderer.h"
 #include "platform/graphics/Canvas.h"
@@ -24,6 +28,31 @@
 std::string Text(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom);
+}
+
+// Formats rectangles in their order as Text does, each followed by a space, so that the copies of
+// a tiled frame compare as one string.
+std::string TileText(const std::vector<TRect>& tiles) {
+    std::string all;
+    for (const TRect& t : tiles) all += Text(t) + " ";
+    return all;
+}
+
+// Two rows of five indices. The part from column 1 on, three wide, holds 0 1 2 and 2 1 0. Index 3
+// stands only in the columns around it, so it shows up when a row is read from the wrong byte.
+constexpr int WideStride = 5;
+constexpr uint8_t WideFrame[] = {
+    3, 0, 1, 2, 3,  // row 0
+    3, 2, 1, 0, 3,  // row 1
+};
+
+// Colours for WideFrame: black, lime and blue for the part, red for the columns around it.
+TGIFFrameColors WideFrameColors() {
+    TGIFFrameColors colors{};
+    colors[1] = uint32_t(clLime);
+    colors[2] = uint32_t(clBlue);
+    colors[3] = uint32_t(clRed);
+    return colors;
 }
 
 TEST(GIFFrameMask, RowsArePaddedToSixteenBitsMostSignificantFirst) {
@@ -41,6 +70,24 @@
     EXPECT_TRUE(BuildFrameMask(pixels.data(), 17, 2, 17, 9).Empty());
 }
 
+TEST(GIFFrameMask, APartOfAFrameIsReadByItsStride) {
+    const TGIFFrameMask mask = BuildFrameMask(WideFrame + 1, 3, 2, WideStride, 2);
+    // Index 2 is the last pixel of row 0 and the first of row 1, and three pixels take one 16-bit
+    // unit a row.
+    ASSERT_EQ(mask.RowBytes, 2);
+    EXPECT_EQ(mask.Bits, (std::vector<uint8_t>{0x20, 0x00, 0x80, 0x00}));
+    // Index 3 occurs in the buffer but not in the part, so the part has no mask for it.
+    EXPECT_TRUE(BuildFrameMask(WideFrame + 1, 3, 2, WideStride, 3).Empty());
+}
+
+TEST(GIFFrameMask, KeyingOutChangesOnlyThePixelsUnderTheMask) {
+    // Three different channels, so that a swap of red and blue shows.
+    const TColor G = clGray, Key = TColor(0x302010);
+    auto target = FilledBitmap(3, 2, clGray);
+    KeyOutMask(*target, BuildFrameMask(WideFrame + 1, 3, 2, WideStride, 2), 0x302010);
+    EXPECT_EQ(PixelsOf(*target), (std::vector<TColor>{G, G, Key, Key, G, G}));
+}
+
 TEST(GIFFrameGeometry, ScaledAndTiledPlaces) {
     const TRect frame{5, 5, 15, 15};
     // The 20 × 20 picture drawn into 40 × 40 scales by 2, so the frame's 5..15 becomes 10..30. The
@@ -48,12 +95,35 @@
     EXPECT_EQ(Text(ScaleFrameRect(TRect{0, 0, 40, 40}, frame, 20, 20)), "10,10-30,30");
     EXPECT_EQ(Text(ScaleFrameRect(TRect{100, 50, 120, 70}, frame, 20, 20)), "105,55-115,65");
     // A 20 × 20 picture over 50 × 30, column by column.
-    std::string tiles;
     // The picture repeats every 20 pixels from the target's origin, x outermost, so the frame at 5
     // lands at 5, 25 and 45 across and at 5 and 25 down.
-    for (const TRect& t : FrameTiles(TRect{0, 0, 50, 30}, TRect{5, 5, 7, 7}, 20, 20))
-        tiles += Text(t) + " ";
-    EXPECT_EQ(tiles, "5,5-7,7 5,25-7,27 25,5-27,7 25,25-27,27 45,5-47,7 45,25-47,27 ");
+    EXPECT_EQ(TileText(FrameTiles(TRect{0, 0, 50, 30}, TRect{5, 5, 7, 7}, 20, 20)),
+              "5,5-7,7 5,25-7,27 25,5-27,7 25,25-27,27 45,5-47,7 45,25-47,27 ");
+}
+
+TEST(GIFFrameGeometry, ATargetThatRunsBackwardsMirrorsThePlaces) {
+    const TRect frame{5, 5, 7, 7};
+    // Right to left at scale 2: the frame starts 10 pixels left of the target's Left edge, 40, and
+    // ends 14 pixels left of it. Bottom to top does the same from the Top edge.
+    EXPECT_EQ(Text(ScaleFrameRect(TRect{40, 0, 0, 40}, frame, 20, 20)), "30,10-26,14");
+    EXPECT_EQ(Text(ScaleFrameRect(TRect{0, 40, 40, 0}, frame, 20, 20)), "10,30-14,26");
+    // The copies of the picture start at 50, 30 and 10 and run to the left.
+    EXPECT_EQ(TileText(FrameTiles(TRect{50, 0, 0, 30}, frame, 20, 20)),
+              "45,5-43,7 45,25-43,27 25,5-23,7 25,25-23,27 5,5-3,7 5,25-3,27 ");
+    // Upside down, the rows start at 30 and 10 and run upwards.
+    EXPECT_EQ(TileText(FrameTiles(TRect{0, 30, 50, 0}, frame, 20, 20)),
+              "5,25-7,23 5,5-7,3 25,25-27,23 25,5-27,3 45,25-47,23 45,5-47,3 ");
+}
+
+TEST(GIFFrameGeometry, TilesEndWhereTheTargetIsCovered) {
+    const TRect frame{5, 5, 15, 15};
+    // A target of the picture's own size takes one copy, and one twice as wide takes two.
+    EXPECT_EQ(TileText(FrameTiles(TRect{100, 50, 120, 70}, frame, 20, 20)), "105,55-115,65 ");
+    EXPECT_EQ(TileText(FrameTiles(TRect{100, 50, 140, 70}, frame, 20, 20)),
+              "105,55-115,65 125,55-135,65 ");
+    // A smaller target still takes one copy, at the picture's size.
+    EXPECT_EQ(TileText(FrameTiles(TRect{100, 50, 110, 60}, TRect{0, 0, 20, 20}, 20, 20)),
+              "100,50-120,70 ");
 }
 
 TEST(GIFFrameRender, PixelsTakeTheActiveTableAndAFrameWithoutTableRendersGrey) {
@@ -83,6 +153,19 @@
     } catch (const GIFException& e) {
         EXPECT_EQ(e.Message(), "No global or local color table defined");
     }
+}
+
+TEST(GIFFrameRender, APartOfAFrameRendersByItsStride) {
+    const TColor K = clBlack, L = clLime, B = clBlue;
+    TBitmap bitmap;
+    RenderFrameBitmap(WideFrame + 1, 3, 2, WideStride, RenderPalette(WideFrameColors(), 4), bitmap,
+                      [](int) {});
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{K, L, B, B, L, K}));
+    // The four palette entries become the colour table, with red in the highest of three bytes.
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.ColorTable(), (std::vector<uint32_t>{0, 0x00FF00, 0x0000FF, 0xFF0000}));
 }
 
 TEST(GIFFrameRender, ChangesOfPixelsAndColoursRenderAgain) {
@@ -150,6 +233,23 @@
     // Each frame pixel covers two target columns, and the transparent one masks both.
     EXPECT_EQ(DrawnOnGrey(image, TRect{0, 0, 6, 2}),
               (std::vector<TColor>{K, K, G, G, W, W, W, W, G, G, K, K}));
+}
+
+TEST(GIFFrameDraw, TilingRepeatsThePictureFromTheCornerOfTheTarget) {
+    const TColor G = clGray, K = clBlack, W = clWhite, R = clRed;
+    TGIFImage image;
+    AddBasicColors(image);
+    AddFrame(image, 0, 0, {"021", "120"}, 2);
+    image.SetDrawOptions(GIFDefaultDrawOptions | GIFDrawFlag(drawTile));
+    // The 3 × 2 picture fits twice, and the grey shows through the red column of both copies.
+    EXPECT_EQ(DrawnOnGrey(image, TRect{0, 0, 6, 2}),
+              (std::vector<TColor>{K, G, W, K, G, W, W, G, K, W, G, K}));
+    image.SetDrawOptions(image.DrawOptions() & ~GIFDrawFlag(drawTransparent));
+    EXPECT_EQ(DrawnOnGrey(image, TRect{0, 0, 6, 2}),
+              (std::vector<TColor>{K, R, W, K, R, W, W, R, K, W, R, K}));
+    // Only the right half is the target here, so the first copy starts at column 3.
+    EXPECT_EQ(DrawnOnGrey(image, TRect{3, 0, 6, 2}),
+              (std::vector<TColor>{G, G, G, K, R, W, G, G, G, W, R, K}));
 }
 
 TEST(GIFFrameDraw, ATransparentIndexThatNeverOccursDrawsUnmasked) {
@@ -198,6 +298,28 @@
     }
 }
 
+TEST(GIFFrameDraw, AFrameDrawnByItselfKeepsItsPlaceOrFillsTheTarget) {
+    const TColor G = clGray, R = clRed;
+    TGIFImage image;
+    AddBasicColors(image);
+    AddFrame(image, 0, 0, {"111"});
+    TGIFSubImage* frame = AddFrame(image, 1, 0, {"2"});
+    const TRect r{0, 0, 6, 1};
+    // Draw stretches the whole 3 × 1 picture, so the frame at x 1 covers columns 2 and 3.
+    EXPECT_EQ(Text(frame->ScaleRect(r)), "2,0-4,1");
+    auto placed = FilledBitmap(6, 1, clGray);
+    frame->Draw(*placed->Canvas(), r, true, false);
+    EXPECT_EQ(PixelsOf(*placed), (std::vector<TColor>{G, G, R, R, G, G}));
+    // Tiled, the picture keeps its width of 3 and the frame shows once in each copy.
+    auto tiled = FilledBitmap(6, 1, clGray);
+    frame->Draw(*tiled->Canvas(), r, true, true);
+    EXPECT_EQ(PixelsOf(*tiled), (std::vector<TColor>{G, R, G, G, R, G}));
+    // StretchDraw stretches the frame itself.
+    auto filled = FilledBitmap(6, 1, clGray);
+    frame->StretchDraw(*filled->Canvas(), r, true, false);
+    EXPECT_EQ(PixelsOf(*filled), std::vector<TColor>(6, R));
+}
+
 TEST(GIFFrameRender, DitheringGivesWebColoursAndFillsTransparencyWithTheNearestOne) {
     TGIFImage image;
     for (TColor c : {TColor(0x808080), clWhite, clBlack}) image.GlobalColorMap().Add(c);
@@ -245,6 +367,22 @@
     EXPECT_EQ(PixelsOf(*f->Bitmap()), std::vector<TColor>(64, TColor(0x808080)));
     // Plain rendering keeps the picture's own three-entry table in place of the web colours.
     EXPECT_EQ(f->Bitmap()->ColorTable(), (std::vector<uint32_t>{0x808080, 0xFFFFFF, 0}));
+}
+
+TEST(GIFFrameRender, DitheringAPartReadsItByItsStrideAndFillsUnderTheMask) {
+    // Black, lime and blue are web colours, so there is no error to diffuse and they stay.
+    const TColor K = clBlack, L = clLime, B = clBlue;
+    TBitmap opaque;
+    RenderDitheredFrameBitmap(WideFrame + 1, 3, 2, WideStride, WideFrameColors(), nullptr, 0,
+                              opaque, [](int) {});
+    EXPECT_EQ(PixelsOf(opaque), (std::vector<TColor>{K, L, B, B, L, K}));
+    // Under the mask of index 2 the fill shows instead: web entry 6 is (0, 51, 0).
+    const TColor F = TColor(0x003300);
+    const TGIFFrameMask mask = BuildFrameMask(WideFrame + 1, 3, 2, WideStride, 2);
+    TBitmap masked;
+    RenderDitheredFrameBitmap(WideFrame + 1, 3, 2, WideStride, WideFrameColors(), &mask, 6, masked,
+                              [](int) {});
+    EXPECT_EQ(PixelsOf(masked), (std::vector<TColor>{K, L, F, F, L, K}));
 }
 
 TEST(GIFFrameRender, DitheringKeepsItsPlaceAcrossTransparentPixels) {
